When a caption test asks for a control or tab that the window lacks, the outcome misleads. A tab index past the end reads as an empty caption, a missing or mistyped index silently reads the first tab, and an unknown tab widget gives a text that does not say which one was asked for. The account card's code label and the main menu's two buttons are dereferenced without a check. In these cases the failure should name what was asked for, so that a renamed control or a typo is recognised at once. The texts given for bad tab addresses should be tested.

The tab branch of captionOf splits an address such as "tab:pages:1" at the colons, finds the QTabWidget by the second part and passes the third part to tabText() through toInt(). The only thing it checks is whether the tab widget exists. Everything else about the address is taken on trust, although these addresses are typed by hand as plain strings and the compiler cannot check them.

Two Qt defaults make that trust awkward. QTabWidget::tabText() returns an empty string for an index outside the tabs, and QString::toInt() returns 0 when the text is no number. Take a widget named "pages" with the tabs "First" and "Second". Today "tab:pages:2" gives an empty string, which looks like a tab that lost its caption. "tab:pages:x", and "tab:pages" with no index at all, both give "First", because the failed conversion becomes index 0. The second case is worse: if the expected caption happens to be that of the first tab, the slip passes unnoticed.

With the new lines, "tab:pages:2" gives "(no tab:pages:2)" and "tab:pages:x" gives "(no tab:pages:x)". The address must have exactly three parts, a name that is not empty, a widget of that name, and a number from 0 up to but not including count(). I test for the empty name explicitly because findChild() treats a null name as matching any child, and I do not want "tab::0" to depend on whether split() hands back a null or merely an empty string. A valid address still ends in the same tabText() call with the same index.

A tab widget that is not found gives "(no tabs)" today. I replace that text with the "(no %1)" form, which repeats the whole address. A row may ask for tabs of more than one widget, and "(no tabs)" does not say which lookup failed. Keeping it as a separate answer would gain nothing, since the address already contains the widget's name. The text only ever serves as a value that a comparison rejects and prints, so probably nothing relies on its wording.

The other weak spots are direct dereferences. In the account card test the caption lambda calls text() on whatever findChild() returns for lbl_carikod, and the main menu test does the same for cxButton3 and cxButton10. If one of these is renamed, the test program dereferences a null pointer and most likely crashes, which takes the remaining tests with it and leaves no useful message. Both places now return "(no lbl_carikod)" or "(no cxButton3)" and so on, and the QCOMPARE on the caption reports that text next to the expected one.

I could route the main menu's buttons through captionOf, but it accepts labels, buttons and group boxes alike, while the present lines ask for a QAbstractButton only. A small local lambda keeps exactly that lookup, so the same button is read as before. For the card's label a QVERIFY ahead of the lambda would also work, but the lambda deliberately looks the label up afresh at each call, and a check made once beforehand would not cover the later lookup. Returning a text handles every call.

The reader needs a test of its own, because the window rows are meant to hold correct addresses and therefore never reach the refusing branch. A bare QWidget with a two-tab QTabWidget is enough, with no database and no session. It should pin both valid indexes, so that the bounds check cannot become too strict, and then the refusals: index 2, index -1, no index, an empty index, a letter, a fourth part, an unknown widget and an empty widget name. A plain control name that matches nothing belongs in the same list, since it must produce the same form of text.

The new slot has to be declared in the class under private slots, otherwise QtTest does not run it. Expected captions stay as they are, and no check is loosened: the changed lines only affect what is shown when a lookup fails.

@@ -51,6 +51,7 @@
     void everyFileARegisteredWindowsCommandOpensIsInTheProgramFolder();
     void everyLayoutAndTemplateTheProgramNamesIsInTheProgramFolder();
     void theAccountCardsLanguagesComeFromTheShippedCaptionFiles();
+    void aControlTheWindowLacksIsNamedByTheCaptionReader();
     // QtTest ties a slot ending in _data to the slot of the same name without the suffix and runs
     // the latter once per row, so the two names have to be changed together.
     void everyWindowShowsTheShippedCaptionsOfItsLanguage_data();
@@ -246,7 +247,10 @@
         card->FormShow();
         // Looks the label up and reads it anew at each call, so the same helper serves before and
         // after a language change.
-        const auto caption = [card] { return card->findChild<QLabel*>(QStringLiteral("lbl_carikod"))->text(); };
+        const auto caption = [card] {
+            const auto* label = card->findChild<QLabel*>(QStringLiteral("lbl_carikod"));
+            return label ? label->text() : QStringLiteral("(no lbl_carikod)");
+        };
         // Drops whatever was reported while the card opened, so the empty-list checks below
         // concern the language actions alone.
         messages.shown.clear();
@@ -281,7 +285,14 @@
     if (control.startsWith(QStringLiteral("tab:"))) {
         const QStringList parts = control.split(QLatin1Char(':'));
         const auto* tabs = window.findChild<QTabWidget*>(parts.value(1));
-        return tabs ? tabs->tabText(parts.value(2).toInt()) : QStringLiteral("(no tabs)");
+        // tabText() answers an index outside the tabs with an empty text, and toInt() reads a
+        // missing or mistyped index as 0, the first tab. Such an address is named like a missing
+        // control, so a slip in a row is not taken for a tab with the wrong caption.
+        bool numbered = false;
+        const int index = parts.value(2).toInt(&numbered);
+        if (parts.size() != 3 || parts.at(1).isEmpty() || !tabs || !numbered || index < 0 || index >= tabs->count())
+            return QStringLiteral("(no %1)").arg(control);
+        return tabs->tabText(index);
     }
     // Several widgets may share a name, so the search goes on past the lock caption and past
     // widgets of types that have no caption here, and stops at the first label, button or group
@@ -298,6 +309,25 @@
 }
 
 }  // namespace
+
+// The rows of the window tests hold addresses that exist, so the reader's answers to the others
+// are checked here, on a plain widget with two tabs.
+void TestShippedFiles::aControlTheWindowLacksIsNamedByTheCaptionReader()
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("pages"));
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(new QWidget, QStringLiteral("Second"));
+    QCOMPARE(captionOf(window, QStringLiteral("tab:pages:0"), nullptr), QStringLiteral("First"));
+    QCOMPARE(captionOf(window, QStringLiteral("tab:pages:1"), nullptr), QStringLiteral("Second"));
+    // Past either end, no index, no number, a part too many, no such tab widget, no such control.
+    for (const QString& control :
+         {QStringLiteral("tab:pages:2"), QStringLiteral("tab:pages:-1"), QStringLiteral("tab:pages"),
+          QStringLiteral("tab:pages:"), QStringLiteral("tab:pages:x"), QStringLiteral("tab:pages:0:1"),
+          QStringLiteral("tab:others:0"), QStringLiteral("tab::0"), QStringLiteral("lbl_missing")})
+        QCOMPARE(captionOf(window, control, nullptr), QStringLiteral("(no %1)").arg(control));
+}
 
 void TestShippedFiles::everyWindowShowsTheShippedCaptionsOfItsLanguage_data()
 {
@@ -553,8 +583,12 @@
     // language is. The loop above would pass on an empty list, so the number is checked as well.
     QCOMPARE(shell::ProgramFiles::declaredIn(*english).size(), 3);
     english->trigger();
-    QStringList shown{menu.findChild<QAbstractButton*>(QStringLiteral("cxButton3"))->text(),
-                      menu.findChild<QAbstractButton*>(QStringLiteral("cxButton10"))->text()};
+    // A button that is not there is named in the comparison below.
+    const auto buttonText = [&menu](const QString& name) {
+        const auto* button = menu.findChild<QAbstractButton*>(name);
+        return button ? button->text() : QStringLiteral("(no %1)").arg(name);
+    };
+    QStringList shown{buttonText(QStringLiteral("cxButton3")), buttonText(QStringLiteral("cxButton10"))};
     // The menu bar's "Şirketler", the file's last line.
     QString companies = QStringLiteral("(Şirketler not translated)");
     // Searches by the expected caption instead of a position, so the entry may stand anywhere in
